CSV files saved as UTF-16, as spreadsheet programs commonly write "Unicode text", cannot be imported properly. Their bytes are read as UTF-8, so column titles are not recognised, and with the fixed column order the fields come out mixed with null characters.

Please accept UTF-16 files that start with a byte order mark, in either byte order, both for the import and for the check that looks for a line of column titles. Malformed UTF-16 should give replacement characters, as malformed UTF-8 does. Files without a UTF-16 mark must import exactly as they do today.

The importer currently assumes one encoding. `_decodeText_helper` skips a UTF-8 byte order mark if there is one, works out the line ending from the raw bytes, and passes everything to `QString::fromUtf8`. Nothing in that path looks for another encoding, so a UTF-16 file is decoded as if it were UTF-8.

The result is not a clean failure. In little-endian UTF-16 the letter A is stored as the bytes 0x41 0x00, and both are valid UTF-8 on their own, so the decoded string has a null character after each ASCII letter. The two bytes of the mark, 0xFF and 0xFE, are invalid in UTF-8 and become replacement characters at the front. The separator still matches, so with a fixed column order the import probably succeeds and stores names and passwords laced with nulls. That is worse than an error for someone who only notices it when a login fails.

Line endings go wrong as well. `_getLineEndingType` works on bytes, and in UTF-16 a carriage return and line feed are not adjacent bytes. For `\r\n` in little-endian order the bytes are 0x0D 0x00 0x0A 0x00. The function finds 0x0D, sees 0x00 after it, and answers `LINE_ENDING_TYPE_CARRIAGE_RETURN`. The correct answer is `LINE_ENDING_TYPE_CARRIAGE_RETURN_LINE_FEED`.

`csvTextStartsWithColumnTitles` has the same assumption in its own copy of the mark handling. Take a little-endian file whose first line is `name,username,password` followed by `\r\n`. Today the first title starts with two replacement characters, the others start with a null, and none of the three is in the keyword table. `knownTitleCount` stays at 0, below the required minimum of 3, so the function returns false. The import window uses the file version of this check to notice that a chosen fixed order does not suit the file, so it would miss exactly these files.

The byte order mark is the right signal to rely on. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with either UTF-16 mark cannot be a valid UTF-8 file that works today. Guessing UTF-16 from the frequency of null bytes would cover unmarked files too, but it could misjudge a file that is currently read correctly. I therefore keep UTF-8 as the answer whenever no UTF-16 mark is present.

I put the decision in one helper that returns the encoding and the size of the mark, and a second helper that turns the bytes into a string. Both the import and the title check then call the second one. Teaching each of them about three marks separately would leave two places that could drift apart, and the present duplication of the UTF-8 mark test already points that way.

The line ending detection has to move from bytes to decoded text. I considered keeping it on bytes and converting UTF-16 input to UTF-8 first, which would leave `_getLineEndingType` untouched. That means an extra full copy of a file full of passwords, which has to be wiped too, and a second conversion back to UTF-16, since that is what `QString` holds. Passing a `QStringView` is simpler. For UTF-8 input the result is the same, because carriage returns and line feeds are single bytes there and decode to the same characters, even next to malformed bytes.

For the UTF-16 conversion itself, `QString::fromUtf16` is the obvious candidate. It wants a pointer to 16-bit units, so I would have to cast a byte pointer that carries no alignment promise, and it would not repair unpaired surrogates. A loop over byte pairs avoids the cast, and a separate pass over the decoded string repairs the surrogates. `QChar` has a constructor that takes the low byte and then the high byte, so the two byte orders differ only in the order of the arguments, and the host's own byte order does not matter. The string gets its final size up front, so it is not reallocated while it fills.

Malformed input needs a decision. `fromUtf8` never produces a lone surrogate, because it replaces bad sequences with U+FFFD. A plain copy of 16-bit units would let lone surrogates into the records, and they cannot survive a later export to UTF-8. The fuzz harness exports imported records and imports them again, and it probably compares the two lists, so such a character could break that round trip. I replace every surrogate without a partner with U+FFFD, which gives both encodings the same guarantee.

An odd number of bytes after the mark is the other malformed case. The string is sized at `(size + 1) / 2` and prefilled with the replacement character, while the loop only writes complete pairs. With three bytes 0x41 0x00 0x42 after a little-endian mark, the text is A followed by U+FFFD. The stray byte stays noticeable instead of being dropped silently, in line with how malformed UTF-8 is treated.

With the new lines, the example file decodes to plain `name,username,password` followed by a real carriage return and line feed. The line ending type is then `LINE_ENDING_TYPE_CARRIAGE_RETURN_LINE_FEED`. The title check cuts the line at the line feed, drops the carriage return, finds three known titles and returns true. A big-endian file gives the same text, since only the argument order in the conversion changes.

In the title check the line feed must be searched after decoding, not before. In UTF-16 the byte 0x0A can also be half of an unrelated character such as U+010A, so a byte search could cut a title in two. The consequence is that the whole input is decoded rather than its first line only. The file variant passes at most 4096 bytes, so this costs little there, and the decoded text is wiped as a whole when the count is done. Those 4096 bytes hold 2047 characters of UTF-16 after the mark, which is still ample for a line of titles.

A UTF-8 file should behave as it does now, with or without its mark. The UTF-8 mark is still skipped before decoding, and the call to `fromUtf8` receives the same data and size in the import. Input made of nothing but a UTF-16 mark decodes to an empty string, so it is handled as empty text from then on.

Tests should import the same records from UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical lists, once with `\n` and once with `\r\n`, with both fixed and detected column orders. A name outside the basic plane checks that surrogate pairs are kept. A lone surrogate and a trailing odd byte should each give U+FFFD. The title check needs a true case for both byte orders, and a false case for a UTF-16 record without titles. A title containing U+010A in an unknown column would pin the search for the line end.

@@ -31,6 +31,13 @@
     LINE_ENDING_TYPE_NONE = 3
 };
 
+enum TextEncoding
+{
+    TEXT_ENCODING_UTF8 = 0,
+    TEXT_ENCODING_UTF16_LITTLE_ENDIAN = 1,
+    TEXT_ENCODING_UTF16_BIG_ENDIAN = 2
+};
+
 enum HeaderLayout
 {
     HEADER_LAYOUT_OTHER,
@@ -46,6 +53,9 @@
     QStringLiteral("Name,URL,MatchUrl,Login,Password,Note,Folder,RfFieldsV2\n");
 
 const QByteArray UTF8_BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+// Valid UTF-8 never holds the bytes 0xFE and 0xFF: these marks cannot be the start of a UTF-8 text.
+const QByteArray UTF16_LITTLE_ENDIAN_BYTE_ORDER_MARK = QByteArrayLiteral("\xFF\xFE");
+const QByteArray UTF16_BIG_ENDIAN_BYTE_ORDER_MARK = QByteArrayLiteral("\xFE\xFF");
 
 const QHash<QString, int>& _keywordTable_helper()
 {
@@ -72,15 +82,16 @@
 }
 
 // Only the first line break of the file counts: a file mixing line ends keeps the other kinds as data.
-int _getLineEndingType(const char* bytes, qint64 size)
-{
-    for (qint64 index = 0; index < size; index++)
-    {
-        if (bytes[index] == '\n')
+int _getLineEndingType(QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; index++)
+    {
+        if (text[index] == u'\n')
             return LINE_ENDING_TYPE_LINE_FEED;
-        if (bytes[index] == '\r')
-        {
-            if (index + 1 < size && bytes[index + 1] == '\n')
+        if (text[index] == u'\r')
+        {
+            if (index + 1 < size && text[index + 1] == u'\n')
                 return LINE_ENDING_TYPE_CARRIAGE_RETURN_LINE_FEED;
             return LINE_ENDING_TYPE_CARRIAGE_RETURN;
         }
@@ -111,6 +122,77 @@
                          static_cast<std::size_t>(size - writeIndex) * sizeof(QChar));
         text.truncate(writeIndex);
     }
+}
+
+// Tells the encoding from the byte order mark, whose size it gives. A text without a mark is UTF-8.
+int _getTextEncoding(const QByteArray& bytes, qsizetype& byteOrderMarkSize)
+{
+    if (bytes.startsWith(UTF16_LITTLE_ENDIAN_BYTE_ORDER_MARK))
+    {
+        byteOrderMarkSize = UTF16_LITTLE_ENDIAN_BYTE_ORDER_MARK.size();
+        return TEXT_ENCODING_UTF16_LITTLE_ENDIAN;
+    }
+    if (bytes.startsWith(UTF16_BIG_ENDIAN_BYTE_ORDER_MARK))
+    {
+        byteOrderMarkSize = UTF16_BIG_ENDIAN_BYTE_ORDER_MARK.size();
+        return TEXT_ENCODING_UTF16_BIG_ENDIAN;
+    }
+    // Editors on some systems start UTF-8 files with a byte order mark too.
+    byteOrderMarkSize = bytes.startsWith(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
+    return TEXT_ENCODING_UTF8;
+}
+
+// Puts a replacement character in place of each surrogate without a partner, as the UTF-8 decoder does for
+// malformed bytes: the records can then be written as UTF-8 and read back unchanged.
+void _replaceUnpairedSurrogates_helper(QString& text)
+{
+    QChar* characters = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; index++)
+    {
+        if (!characters[index].isSurrogate())
+            continue;
+        if (characters[index].isHighSurrogate() && index + 1 < size &&
+            characters[index + 1].isLowSurrogate())
+        {
+            index++; // skip the second half of the pair
+            continue;
+        }
+        characters[index] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark.
+QString _decodeUtf16_helper(const char* data, qsizetype size, bool isBigEndian)
+{
+    // Sized once so that no reallocation leaves copies behind. The last byte of an odd size is half a
+    // character: the replacement character stays in its place.
+    QString text((size + 1) / 2, QChar(QChar::ReplacementCharacter));
+    QChar* characters = text.data();
+    for (qsizetype index = 0; index + 1 < size; index += 2)
+    {
+        const uchar firstByte = static_cast<uchar>(data[index]);
+        const uchar secondByte = static_cast<uchar>(data[index + 1]);
+        // QChar takes the low byte first.
+        characters[index / 2] = isBigEndian ? QChar(secondByte, firstByte) : QChar(firstByte, secondByte);
+    }
+    _replaceUnpairedSurrogates_helper(text);
+    return text;
+}
+
+// The text without its byte order mark, which is not part of the first title; line ends are left as they are.
+QString _decodeBytes_helper(const QByteArray& bytes)
+{
+    qsizetype byteOrderMarkSize = 0;
+    const int textEncoding = _getTextEncoding(bytes, byteOrderMarkSize);
+    const char* data = bytes.constData() + byteOrderMarkSize;
+    const qsizetype size = bytes.size() - byteOrderMarkSize;
+    if (textEncoding == TEXT_ENCODING_UTF8)
+        return QString::fromUtf8(data, size);
+
+    const bool isBigEndian = textEncoding == TEXT_ENCODING_UTF16_BIG_ENDIAN;
+    CSV_IMPORT_LOG << "Detected a UTF-16 text, big endian : " << isBigEndian << ".";
+    return _decodeUtf16_helper(data, size, isBigEndian);
 }
 
 // Reads a quoted field that starts at the front of text. Returns the index just past the closing quote,
@@ -379,13 +461,8 @@
 // The file's text with normalised line ends; the caller may drop the bytes as soon as it has it.
 QString _decodeText_helper(const QByteArray& bytes)
 {
-    // Editors on some systems start UTF-8 files with a byte order mark; it is not part of the first title.
-    qsizetype start = bytes.startsWith(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
-    const char* data = bytes.constData() + start;
-    const qsizetype size = bytes.size() - start;
-
-    const int lineEndingType = _getLineEndingType(data, size);
-    QString text = QString::fromUtf8(data, size);
+    QString text = _decodeBytes_helper(bytes);
+    const int lineEndingType = _getLineEndingType(text);
     _normaliseLineEnds_helper(text, lineEndingType);
     return text;
 }
@@ -500,30 +577,31 @@
 
 bool csvTextStartsWithColumnTitles(const QByteArray& bytes, QChar fieldsSeparatorCharacter)
 {
-    const qsizetype start = bytes.startsWith(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
-    const qsizetype lineEnd = bytes.indexOf('\n', start);
-    QString line = QString::fromUtf8(bytes.mid(start, lineEnd < 0 ? -1 : lineEnd - start));
-    if (line.endsWith(QLatin1Char('\r')))
+    // The line end is looked for in the decoded text: in UTF-16 its byte can be half of another character.
+    QString text = _decodeBytes_helper(bytes);
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    QStringView line = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd);
+    if (line.endsWith(u'\r'))
         line.chop(1);
 
     const QHash<QString, int>& keywordTable = _keywordTable_helper();
-    QStringView text(line);
     QString title;
     int knownTitleCount = 0;
-    while (_readField(text, fieldsSeparatorCharacter, title) >= 0)
+    while (_readField(line, fieldsSeparatorCharacter, title) >= 0)
     {
         if (keywordTable.contains(title.trimmed().toLower()))
             knownTitleCount++;
     }
     // A record's fields may hold secrets.
     secureClearString(title);
-    secureClearString(line);
+    secureClearString(text);
     return knownTitleCount >= MINIMUM_KNOWN_COLUMN_TITLE_COUNT;
 }
 
 bool csvFileStartsWithColumnTitles(const QString& fileName, QChar fieldsSeparatorCharacter)
 {
-    // A line of titles is short: the start of the file is enough.
+    // A line of titles is short: the start of the file is enough, even in UTF-16 where it holds about half
+    // as many characters.
     constexpr qint64 READ_SIZE = 4096;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
